The system log tests cover the report of dropped debug-channel entries only after a large number of drops, where the text is plural. Nothing checks the report after exactly one drop, which is documented with its own singular wording. Nothing checks either that a process forked after a drop logs without claiming that drop as its own, or that the report comes once and is not repeated before later entries. Please cover these three behaviours through the real channel. A wrong or duplicated count would mislead whoever reads the log.

The documented behaviour of the channel has three details about drops that I want to pin down. A single dropped entry is reported as "1 debug-channel entry was dropped ...", the report precedes the first entry after the drops, and a forked child starts with no drops of its own. The existing check on the report builds its expected text from BlockedEntryCount - queued.size() and the plural " debug-channel entries were dropped while the channel was blocked". It says nothing about the singular form or about a fork.

That check also cannot be steered to one drop easily. Its count depends on how many datagrams the kernel's queue took before it was full, and that limit is a system setting. If 700 entries do not fit, the expected text starts with "700 debug-channel entries were dropped". To get a count of 1, the sender would have to stop right after its first drop. OutputDebugString returns void, so the sender never learns that an entry was dropped, and guessing from elapsed time would make the test fragile.

So I separate filling the queue from logging. The re-executed process fills the queue behind /dev/log with datagrams from its own plain sockets, and only then logs one entry through the channel. Since the listener reads nothing, that entry waits for its budget of 50 ms, is dropped and is counted. The count is exactly 1 whatever the queue length of the machine is.

Filling has one trap. A non-blocking send on a Unix datagram socket also fails with EAGAIN when the sender's own buffer is used up, and with a long receiver queue this can happen first. The channel's socket could then still get its entry through, and there would be no drop. FillQueue therefore opens another socket after every EAGAIN and stops only when a fresh socket cannot send even its first datagram. A fresh socket has nothing in its own buffer, so that refusal comes from the receiver's queue. Closing a filler socket does not take its datagrams out of the receiver's queue. Any error other than EAGAIN makes FillQueue answer false, so a missing listener is not mistaken for a full queue.

After the drop, the channel needs a receiver that takes entries again. One way is to let the test read the queue while the process waits, but that needs a second thread in the test and marker files to keep the two in step. SendAcrossAMove already shows something simpler: /dev/log can be made to lead to another socket, and the channel looks the path up on every send. The first socket stays full, the second one is empty, and the whole scenario runs in order without any handshake.

For that I take the unlink and symlink pair out of SendAcrossAMove into PointLogAt, so that both scenarios share it. The condition stays equivalent. Today SendAcrossAMove returns false when unlink or symlink fails, and symlink is not attempted after a failed unlink. PointLogAt joins the two calls with &&, which keeps that order, and its caller returns false when it answers false.

The fork comes after the drop and after the move. The order matters: a child forked before the drop would have nothing to inherit, and the case would prove nothing. The forked child logs one line and ends with _exit, as the other forked children do. The parent waits for it through EndedWell with a limit of ten seconds before it logs again. That makes the order of datagrams at the second socket fixed, and a child that hangs ends the case with a failure.

The parent then logs two entries, not one. With only one, a channel that repeated its report before every later entry would look correct. With two, such a repetition shows up as a fifth datagram. The expected sequence at the second socket is "from the forked child", the report, "first after the drop" and "second after the drop", which makes four datagrams in all. If the child had taken over the parent's count, a report would precede its line, and both the size and the first message would be wrong.

The check must also show that the entry was really lost at the first socket and did not slip into the queue. That queue should hold nothing but "filler" datagrams, so I compare their number with the size of what was drained, after asserting that it is not empty. Without this, a failure to fill the queue would appear only as a missing report, which is harder to diagnose.

As a concrete input, take a machine whose queue takes 11 datagrams. The first filler socket sends 11 and gets EAGAIN, and the second one sends 0, so FillQueue answers true. The text "dropped" then finds no room. The first socket yields 11 times "filler", and the second one yields the four datagrams, with the report at priority 12, since LogUser is 8 and a warning is 4. Under the present code there is no "dropped:" case at all, so no scenario produces a report that begins with 1.

I compare the report only up to "1 debug-channel entry was dropped ". The documentation shortens the singular sentence after that point, and the rest probably matches the plural form. The prefix holds everything that differs between the two forms, so the test claims no more than what is documented.

The dispatch in RunAsChannelChild gets a branch in the style of "moved:", with the second socket's path after the prefix. "dropped:" is eight characters long, hence substr(8). The socket calls need sys/socket.h and sys/un.h, and errno needs cerrno. I include all three directly so that the test does not rely on other headers bringing them in. Nothing in the channel itself has to change for this.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +66,16 @@
 // datagram limit of about 200 KiB.
 std::string OversizedMessage() { return Repeated("\u20AC", 100000); }
 
+// Makes /dev/log, a symbolic link so far, lead to ASocket instead.
+bool PointLogAt(const std::string& ASocket) {
+  return ::unlink("/dev/log") == 0 && ::symlink(ASocket.c_str(), "/dev/log") == 0;
+}
+
 // /dev/log leads to another socket between two entries, as when the daemon restarts and
 // binds a new one: the second entry must reach the new socket.
 bool SendAcrossAMove(const std::string& ANewSocket) {
   OutputDebugString("to the first socket");
-  if (::unlink("/dev/log") != 0 || ::symlink(ANewSocket.c_str(), "/dev/log") != 0) return false;
+  if (!PointLogAt(ANewSocket)) return false;
   OutputDebugString("to the second socket");
   return true;
 }
@@ -124,6 +132,49 @@
   ::kill(APid, SIGKILL);
   ::waitpid(APid, &status, 0);
   return false;
+}
+
+constexpr std::string_view FillerDatagram = "filler";
+
+// Fills the queue of the socket behind /dev/log without using the channel. A sender's own
+// buffer may be used up before the receiver's queue is full, so the queue counts as full
+// only when a fresh socket cannot send even its first datagram.
+bool FillQueue() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view("/dev/log").copy(address.sun_path, sizeof address.sun_path - 1);
+  for (;;) {
+    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (filler < 0) return false;
+    int sent = 0;
+    while (::sendto(filler, FillerDatagram.data(), FillerDatagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+      ++sent;
+    const int error = errno;
+    ::close(filler);
+    if (error != EAGAIN) return false;
+    if (sent == 0) return true;
+  }
+}
+
+// Exactly one entry is dropped at a full queue; then /dev/log leads to a socket with room,
+// where a forked child logs first and this process logs twice after it.
+bool SendAfterADrop(const std::string& ANewSocket) {
+  if (!FillQueue()) {
+    std::perror("fill the queue of /dev/log");
+    return false;
+  }
+  OutputDebugString("dropped");
+  if (!PointLogAt(ANewSocket)) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    OutputDebugString("from the forked child");
+    ::_exit(0);
+  }
+  if (pid < 0 || !EndedWell(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return false;
+  OutputDebugString("first after the drop");
+  OutputDebugString("second after the drop");
+  return true;
 }
 
 // Children forked while four threads log without pause: each child logs one line, which
@@ -178,6 +229,8 @@
     SendOversized();
   else if (ACase.starts_with("moved:"))
     passed = SendAcrossAMove(std::string(ACase.substr(6)));
+  else if (ACase.starts_with("dropped:"))
+    passed = SendAfterADrop(std::string(ACase.substr(8)));
   else if (ACase == "fork")
     passed = ForkedChildrenLog();
   else if (ACase.starts_with("blocked:"))
@@ -387,6 +440,28 @@
   EXPECT_EQ(ParseDatagram(after[1]).value_or(TSyslogRecord{}).Message, "after the block");
 }
 
+TEST_F(DebugOutputChannel, ASingleDropIsReportedOnceAndNotByAForkedChild) {
+  test_support::TDatagramListener withRoom(FScratch.File("log2"));
+  test_support::TChildResult child = RunChannelChild(FScratch.File("log"), "dropped:" + FScratch.File("log2"));
+  ASSERT_EQ(child.ExitCode, 0) << child.Output;
+
+  // The entry did not slip into the full queue.
+  const std::vector<std::string> full = FListener.Drain();
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(std::count(full.begin(), full.end(), FillerDatagram), std::ssize(full));
+
+  std::vector<TSyslogRecord> records;
+  for (const std::string& datagram : withRoom.Drain())
+    records.push_back(ParseDatagram(datagram).value_or(TSyslogRecord{}));
+  ASSERT_EQ(records.size(), 4u);
+  // The drop was the parent's: no report precedes the child's line.
+  EXPECT_EQ(records[0].Message, "from the forked child");
+  EXPECT_EQ(records[1].Priority, LogUser + 4);
+  EXPECT_TRUE(records[1].Message.starts_with("1 debug-channel entry was dropped ")) << records[1].Message;
+  EXPECT_EQ(records[2].Message, "first after the drop");
+  EXPECT_EQ(records[3].Message, "second after the drop");
+}
+
 TEST(SystemLogDatagram, HeaderIsRfc3164WithTheProcessId) {
   EXPECT_EQ(SystemLogHeader(4, "prog", 123, EncodeDateTime(2024, 5, 6, 7, 8, 9, 500)),
             "<12>May  6 07:08:09 prog[123]: ");
